The transition depth tests leave most of the early stop unchecked. When the computation reports a shallow image, the test ignores the depths it returns, although the interface promises those of the top-down pass. The decision itself is checked one way only, and the window variant runs with a limit of -1, which rules out stopping early. Please cover what a shallow outcome returns, on which limit it occurs, the deepest value reported for a window, and the refusals for too few samples. Callers that skip the second pass rely on these promises.

The early stop is a contract with several parts. `computeUnlessShallow` says shallow when no depth of the top-down pass exceeds the limit, and the matrix then holds that pass's values. `computeWindowUnlessShallow` makes the same promise for a window and also reports the deepest value. A caller that looks only for deep samples takes the answer on trust, so each part deserves a check.

The present loop over the random images checks little of this on the shallow branch. It counts the outcome, checks that the deepest full depth is within the limit, and continues. The comment there says openly that the result is not looked at. An implementation that returned an empty matrix, or half-written rows, together with a shallow outcome would pass.

The decision is also tested in one direction only. A shallow outcome must be sound, but a computed outcome is accepted whenever it occurs. If the early stop became too timid and ran the second pass on images that need only one, this loop would still pass as long as at least one shallow outcome remained. The contract is stronger than that: the deepest value of the top-down pass alone determines which outcome is right.

The reference for that pass is already available through the public interface. `setSingleDirection(true)` makes `compute` run only the top-down pass, so its result is what a shallow outcome has to hold. I put this into a small helper, `topDownPass`, which takes the image and the step. The alternative is to repeat a sample-by-sample sweep in the test, but that duplicates logic, whereas the contract is precisely that the two public routes agree.

Two more helpers keep the checks readable. `table` turns a depth matrix into nested vectors, so one comparison covers both the size and the values, and a failure prints the numbers. `deepestOf` walks the matrix by row and column and starts from 0, which is safe because depths are not negative. It replaces the `std::max_element` call over the raw buffer in the random-image loop.

In that loop I compute `topDown` and its deepest value once per image and step. The expected outcome is then shallow if `topDownDeepest` is at most the limit, and computed otherwise. The existing check that the full depths stay within the limit remains, and so does the assertion on the computed branch. I also assert that the deepest full depth is no larger than the deepest top-down depth, because the bottom-up pass can only lower values.

The fixed limits need not touch the boundary for a given image. I therefore add 0, `topDownDeepest - 1` and `topDownDeepest` to the list. The last two make the comparison exact: one short of the deepest value must compute everything, and the deepest value itself must stop. Some of these may repeat a fixed limit, which only costs a second run on a small image.

Random images say that something is wrong but not what should have come out, so I also want worked examples. The three-by-three pocket is dark except for a light slot open to the bottom. The top-down pass gives the slot a depth of 2 in both samples, and the two passes together give 0. With a limit of 2 the outcome is shallow and the middle column reads 1, 2, 2. With a limit of 1 it is computed and the column reads 1, 0, 0.

The case with limit 1 is the interesting one. The final depths do stay within 1, yet the outcome must be computed, because the decision falls before the bottom-up pass has lowered anything. Today the pocket is checked only through `compute`, so neither outcome is exercised on it. With the new checks, an implementation that decided from the final depths fails on a picture small enough to follow by hand.

The window variant has the larger gap. In the plain-ground test the call passes -1 as the limit, and the comment above it says that this rules out a shallow outcome. I run the same window first with the deepest top-down depth of the whole image as the limit. The outcome has to be shallow, the reported deepest value has to equal that limit, and each sample has to match the whole image's top-down pass at the shifted position.

That comparison holds for the top-down pass as well as for the full result. Outside the window every sample has the ground's colour, so its depth is the ground's colour bit, and the window's border therefore enters the pass with the same values as in the whole image. A window that touches the image's edge simply shares that edge. I then run with one less than that limit, which must give the computed outcome and the full result's deepest value. Afterwards I refill the storage with 99, so that the existing run still detects a sample left unwritten.

For the window I also add a picture worked by hand: a dark arch on light ground, open at the bottom, with a window of six by five samples starting at (1, 1). The top-down pass gives the light inside a depth of 2, entered through the arch. The bottom-up pass reaches it from the ground and lowers it to 0. Limits 2 and 3 must therefore be shallow with a deepest value of 2, and limits 0 and 1 must be computed with a deepest value of 1.

Refusals complete the set. At present only `compute` is asked for too few samples. I ask `computeUnlessShallow` with a step of 0, with two columns and with two rows, always with a limit of 255, so that a generous limit cannot turn a refusal into a shallow outcome. The caller's one-by-one matrix must still hold its 9. For the window I ask for two columns and then two rows, and check only the outcome, since the interface does not say what `deepest` holds after a refusal.

Two comments have to follow. The remark that the shallow result is not looked at becomes false, and so does the one about the 9 surviving both refusals, because there are now more than two. The production code does not change, and the expectations come from the interface's stated behaviour and from depths that follow from the pictures. What these tests should pin down is the boundary of the decision, the values that come with it, and the deepest value for a window.

@@ -42,6 +42,37 @@
 }
 
 using Rows = std::vector<std::string>;
+using Depths = std::vector<std::vector<int>>;
+using Outcome = KbComputeTransitionDepth::Outcome;
+
+// The depths as numbers, row by row, so that one comparison covers size and values and a failed
+// one prints them.
+Depths table(const KbMatrix<unsigned char>& depth) {
+    Depths rows(depth.rows(), std::vector<int>(depth.cols()));
+    for (size_t r = 0; r < depth.rows(); ++r)
+        for (size_t c = 0; c < depth.cols(); ++c)
+            rows[r][c] = depth(r, c);
+    return rows;
+}
+
+// The largest depth; none lies below 0.
+int deepestOf(const KbMatrix<unsigned char>& depth) {
+    int deepest = 0;
+    for (size_t r = 0; r < depth.rows(); ++r)
+        for (size_t c = 0; c < depth.cols(); ++c)
+            deepest = std::max<int>(deepest, depth(r, c));
+    return deepest;
+}
+
+// The depths of the top-down pass alone, which a shallow outcome must hand back.
+KbMatrix<unsigned char> topDownPass(const KbBitMatrix& bits, int step) {
+    KbComputeTransitionDepth depth;
+    depth.setStep(step);
+    depth.setSingleDirection(true);
+    KbMatrix<unsigned char> result;
+    EXPECT_TRUE(depth.compute(bits, result));
+    return result;
+}
 
 }  // namespace
 
@@ -182,6 +213,13 @@
     ASSERT_TRUE(depth.compute(pocket, result));
     EXPECT_EQ(result(1, 1), 0);
     EXPECT_EQ(result(2, 1), 0);
+    // The early stop is decided by the top-down pass. Its deepest value of 2 keeps to a limit of 2,
+    // and the pocket then holds that pass's depths. A limit of 1 calls for the second pass, although
+    // the final depths keep to 1.
+    EXPECT_EQ(depth.computeUnlessShallow(pocket, 2, result), Outcome::shallow);
+    EXPECT_EQ(table(result), (Depths{{1, 1, 1}, {1, 2, 1}, {1, 2, 1}}));
+    EXPECT_EQ(depth.computeUnlessShallow(pocket, 1, result), Outcome::computed);
+    EXPECT_EQ(table(result), (Depths{{1, 1, 1}, {1, 0, 1}, {1, 0, 1}}));
 }
 
 // Rows many samples wide are swept several samples at a time: the depths carry from one
@@ -244,7 +282,8 @@
 
 // Stopping after the top-down pass is sound only when the full depths stay within the
 // limit as well; otherwise the depths are those compute gives. Blobs of every size, bars
-// and random pixels, with limits round their depths.
+// and random pixels, with limits round their depths. The top-down pass alone decides, and its
+// depths are what a shallow outcome hands back.
 TEST(TransitionDepth, StopsEarlyOnlyWhereNoDepthExceedsTheLimit) {
     constexpr int width = 40, height = 30;
     uint32_t state = 12345;
@@ -281,18 +320,24 @@
             depth.setStep(step);
             KbMatrix<unsigned char> full;
             ASSERT_TRUE(depth.compute(image, full));
-            const unsigned char deepest = *std::max_element(full.data(), full.data() + full.rows() * full.cols());
+            const int deepest = deepestOf(full);
+            const KbMatrix<unsigned char> topDown = topDownPass(image, step);
+            const int topDownDeepest = deepestOf(topDown);
+            // The bottom-up pass only lowers depths.
+            ASSERT_LE(deepest, topDownDeepest);
             // No depth lies below 0, so a limit of -1 can never be met and must always lead to the
-            // full computation.
-            for (const int limit : {-1, 1, 2, 3, 4, 6, 8}) {
+            // full computation. The last two limits lie on either side of this image's decision.
+            for (const int limit : {-1, 0, 1, 2, 3, 4, 6, 8, topDownDeepest - 1, topDownDeepest}) {
                 KbMatrix<unsigned char> result;
                 const auto outcome = depth.computeUnlessShallow(image, limit, result);
-                // The check runs one way only: a shallow outcome proves that the depths keep to
-                // the limit, but a computed outcome may also occur when they do. On a shallow
-                // outcome the result is not looked at.
-                if (outcome == KbComputeTransitionDepth::Outcome::shallow) {
+                ASSERT_EQ(outcome, topDownDeepest <= limit ? Outcome::shallow : Outcome::computed)
+                    << step << " " << limit;
+                // A shallow outcome proves that the full depths keep to the limit, but a computed
+                // outcome may also occur when they do, where only the top-down pass exceeds it.
+                if (outcome == Outcome::shallow) {
                     ++shallow;
                     EXPECT_LE(deepest, limit) << step << " " << limit;
+                    ASSERT_EQ(table(result), table(topDown)) << step << " " << limit;
                     continue;
                 }
                 ASSERT_EQ(outcome, KbComputeTransitionDepth::Outcome::computed);
@@ -434,6 +479,22 @@
                 KbMatrix<unsigned char> inWindow(storage.data(), size_t(window->height), size_t(window->width),
                                                  size_t(window->width));
                 int deepest = -1;
+                // A limit that the top-down pass just meets stops there. The window must then hold
+                // that pass's depths of the whole image, the deepest of them being the limit.
+                const KbMatrix<unsigned char> wholeTopDown = topDownPass(image, step);
+                const int limit = deepestOf(wholeTopDown);
+                ASSERT_EQ(depth.computeWindowUnlessShallow(image, *window, limit, inWindow, deepest),
+                          Outcome::shallow);
+                EXPECT_EQ(deepest, limit);
+                for (int r = 0; r < window->height; ++r)
+                    for (int col = 0; col < window->width; ++col)
+                        ASSERT_EQ(inWindow(r, col), wholeTopDown(r + window->y, col + window->x)) << r << "," << col;
+                // One less is exceeded, so both passes run and the deepest value is the final one.
+                ASSERT_EQ(depth.computeWindowUnlessShallow(image, *window, limit - 1, inWindow, deepest),
+                          Outcome::computed);
+                EXPECT_EQ(deepest, deepestOf(whole));
+                // Back to 99 everywhere, so that the next run has to write each sample itself.
+                std::fill(storage.begin(), storage.end(), 99);
                 // The limit of -1 rules out a shallow outcome, so the whole window must be filled
                 // in.
                 ASSERT_EQ(depth.computeWindowUnlessShallow(image, *window, -1, inWindow, deepest),
@@ -453,9 +514,48 @@
             }
 }
 
+// A dark arch on light ground, open to the bottom. The top-down pass enters its inside through the
+// arch, 1 + 1 = 2; the bottom-up pass comes from the ground below and lowers it to 0. The deepest
+// value is 2 after the first pass and 1, the arch itself, after both.
+TEST(TransitionDepth, WindowStopsEarlyOnTheTopDownPassAlone) {
+    const KbBitMatrix arch = parse({".........",
+                                    ".........",
+                                    "..XXXX...",
+                                    "..X..X...",
+                                    "..X..X...",
+                                    ".........",
+                                    "........."});
+    // Columns 2 to 5 and rows 2 to 4 hold the arch; a sample of ground is added on each side.
+    const KbRectangle<int> window{1, 1, 6, 5};
+    const Depths topDown = {
+        {0, 0, 0, 0, 0, 0}, {0, 1, 1, 1, 1, 0}, {0, 1, 2, 2, 1, 0}, {0, 1, 2, 2, 1, 0}, {0, 0, 0, 0, 0, 0}};
+    const Depths full = {
+        {0, 0, 0, 0, 0, 0}, {0, 1, 1, 1, 1, 0}, {0, 1, 0, 0, 1, 0}, {0, 1, 0, 0, 1, 0}, {0, 0, 0, 0, 0, 0}};
+    struct Case {
+        int limit;
+        Outcome outcome;
+        int deepest;
+        Depths expected;
+    };
+    const Case cases[] = {{0, Outcome::computed, 1, full},
+                          {1, Outcome::computed, 1, full},
+                          {2, Outcome::shallow, 2, topDown},
+                          {3, Outcome::shallow, 2, topDown}};
+    for (const Case& c : cases) {
+        std::vector<unsigned char> storage(30, 99);
+        KbMatrix<unsigned char> result(storage.data(), 5, 6, 6);
+        int deepest = -1;
+        EXPECT_EQ(KbComputeTransitionDepth().computeWindowUnlessShallow(arch, window, c.limit, result, deepest),
+                  c.outcome)
+            << c.limit;
+        EXPECT_EQ(deepest, c.deepest) << c.limit;
+        EXPECT_EQ(table(result), c.expected) << c.limit;
+    }
+}
+
 // At least three samples are needed each way: a width of 4 at step 2 gives only columns 0 and 2. A
-// step of 0 is refused too. The 9 must survive both refusals, so a refused call leaves the
-// caller's result alone.
+// step of 0 is refused too. The 9 must survive each refusal, with or without a limit, so a refused
+// call leaves the caller's result alone.
 TEST(TransitionDepth, RefusesTooFewSamples) {
     KbComputeTransitionDepth depth;
     KbMatrix<unsigned char> result(1, 1);
@@ -465,4 +565,21 @@
     depth.setStep(0);
     EXPECT_FALSE(depth.compute(KbBitMatrix(9, 9), result));
     EXPECT_EQ(result(0, 0), 9);
-}
+
+    // A limit of 255 holds for any depth, yet a refusal must not pass for a shallow image.
+    EXPECT_EQ(depth.computeUnlessShallow(KbBitMatrix(9, 9), 255, result), Outcome::refused);
+    depth.setStep(2);
+    EXPECT_EQ(depth.computeUnlessShallow(KbBitMatrix(4, 9), 255, result), Outcome::refused);
+    EXPECT_EQ(depth.computeUnlessShallow(KbBitMatrix(9, 4), 255, result), Outcome::refused);
+    EXPECT_EQ(table(result), (Depths{{9}}));
+
+    // For a window its own size counts, not that of the image: two columns, then two rows.
+    depth.setStep(1);
+    std::vector<unsigned char> storage(6);
+    KbMatrix<unsigned char> narrow(storage.data(), 3, 2, 2), low(storage.data(), 2, 3, 3);
+    int deepest = 0;
+    EXPECT_EQ(depth.computeWindowUnlessShallow(KbBitMatrix(9, 9), {0, 0, 2, 3}, 255, narrow, deepest),
+              Outcome::refused);
+    EXPECT_EQ(depth.computeWindowUnlessShallow(KbBitMatrix(9, 9), {0, 0, 3, 2}, 255, low, deepest),
+              Outcome::refused);
+}
